A recording that fills its disk ends only when a flush fails. By then the disk has no room for other saves, and the rows end up apart from the target instead of in the file the user asked for.

While rows are being written, a recording should end normally, in its target file, once less than 16 MiB is free on that disk. Asking for a recording on such a disk should fail at once, and one waiting for RUN should be dropped if the disk has filled up meanwhile. Each time, tell the user how much is free.

The timer-driven `Flush` has one way to notice a disk that is running out: `csv_->Flush()` returns false and `Fail()` takes over. The comment at the top of the file describes the outcome: the rows written so far are kept apart from the target, and the failure is reported. That is right for an unexpected write error, but a filling disk is not unexpected. A recording that grows for hours uses up the space steadily, and the system can say at any moment how much is left.

Waiting for the failure has two costs. The first is that the user gets a rescued file under another name, probably with a last row cut short, although every earlier row could have been committed to the requested path. The second is that the disk is then full, so anything else the user wants to save there fails as well. Ending the recording while some room remains avoids both.

I therefore need a reserve, and I choose 16 MiB. Rows are text, a channel's value takes at most 24 characters, and the timer fires every 500 milliseconds, so one interval's rows are probably far smaller than the reserve even on a fast link. The reserve is also small enough that few users will ever see a recording refused. The comparison is strict: exactly 16777216 free bytes let the recording go on, and 16777215 do not.

A question to the user, or a warning in advance, is the obvious alternative. A warning has to be given once per recording, so the class would have to remember that it has been given, and it would still leave the recording to run into the full disk if nobody is at the screen. Long recordings are exactly the ones that run unattended. Ending the recording needs no memory, because the stream is gone afterwards and the check cannot fire twice.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it throws no filesystem error out of a slot. I ask about the folder of the temporary file, since the temporary file lies beside the target and is what grows. I make the path absolute first, because the parent of a bare relative name is empty and an empty path gives no answer. The figure to read is `available`, not `free`, since `free` may include blocks that an ordinary user cannot write to.

Not every file system answers. When the call reports an error, or gives a capacity of zero as some virtual or network mounts may do, I treat the amount as unknown and let the recording go on. A recording refused because of a missing number would be worse than today's behaviour, and a real write failure still goes through `Fail()`. The helper therefore returns an optional that holds the free bytes only when they are known and too few.

In `Flush` the check comes after the successful flush. If the flush itself fails, the existing path must win, because the stream can no longer be committed. If it succeeds and space is scarce, I call `Stop()`, which by the comment at the top flushes, detaches and commits, just as a stop by the user does. I read `Seconds()` before that call, because it gives the time since the first row and returns zero once the rows have stopped. `Stop()` is also what `RunningChanged` calls at a run's end, so no second way of committing appears.

The commit inside `Stop()` can fail too, and that failure is reported on its own. `Stop()` returns nothing, so `Flush` cannot tell which way it went. For that reason the new message does not claim that the file was saved. It says only that the recording has stopped, after how long, and how much is free, which is true in both cases.

`Start` needs the check as well, otherwise a recording on a nearly full disk would open and then be ended by its first timer tick, replacing the previous file with half a second of rows. I check right after `Open()` has succeeded, when the temporary path is known, and call `Discard()` before showing the message so that no temporary file lies around while the box is open. The message goes through `SaveErrorText`, so it reads like the other errors of a save. `path_` and `stream_` are not touched, exactly as when `Open()` fails.

The third moment is a run that starts while a recording is waiting. Hours may pass between `Start` and RUN, and the flush timer watches nothing in that time. In `RunningChanged` I therefore ask again before `BeginRows()`. If space is scarce, `Stop()` finishes a recording that never began a row, and `Finish` returns at `!began` without committing, so the previous file at the path stays as it was. The comment there says that no run came, which is no longer the only case, so it has to speak of rows instead.

Take a recording that has run for 3725 seconds when the disk drops to 12000000 available bytes. Under the present lines `Flush` succeeds, emits `Changed` and carries on until a later write fails. Under the new lines the same tick stops the recording, and the message says it stopped after 1 h 2 min 5 s with only 11.44 MiB free, the decimal sign following the system locale. With 20 MiB available, both versions just emit `Changed`.

The messages appear only after the state is settled. A modal box probably runs its own event loop, so timer ticks and run signals can arrive while it is open. In `Flush` and `RunningChanged` the stream is already gone by then, and nothing after `ShowMessage` touches the recorder. The path, duration and reason are filled in with a single multi-argument `arg`, so a file name that contains `%2` cannot disturb the text.

The cost is one query about the file system per timer tick, twice a second, next to a flush that writes to the same file system anyway. Points themselves are not slowed, since nothing changes on the path that takes each row. Callers such as the controls that show `BytesWritten()` need no change: they still hear `Changed` when a recording ends, because `Stop()` emits it.

A test needs a small volume, since the reserve is fixed. It should pin down that `Start` on a volume with less than 16 MiB free shows one message, leaves `IsRecording()` false and leaves no temporary file behind. It should also fill the volume during a run and check that the target holds the header and whole rows while the run goes on, and fill it before RUN to check that an existing target is unchanged. On an ordinary disk the recorder's existing tests should see no difference.

@@ -2,7 +2,9 @@
  * Writes live trace points into a save stream while acquisition runs. Start opens the stream, and
  * each run start attaches a row writer as a point listener that a timer flushes. A run's end,
  * Stop, a new Start or destruction then flushes, detaches and commits. A failed flush keeps the
- * rows written so far apart from the target and reports; a failed commit reports too.
+ * rows written so far apart from the target and reports; a failed commit reports too. A disk that
+ * is nearly full refuses a recording at Start, drops one still waiting at a run's start, and ends
+ * a running one by the normal way, so its rows reach the target while there is room.
  */
 #include "Recorder.h"
 
@@ -11,9 +13,53 @@
 #include "common/UserDialogs.h"
 #include "files/NativePath.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tracelet {
+
+namespace {
+
+// The room a recording leaves on its disk: far more than the rows between two flushes take, and
+// enough for the user's other saves.
+constexpr std::uintmax_t kReservedBytes = 16 * 1024 * 1024;
+
+// The bytes left on the disk that holds `file` when they are fewer than the reserve; nothing when
+// there is room. A file system that does not tell counts as having room: a write that fails is
+// still caught by the flush.
+std::optional<qint64> ScarceBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    // The folder is asked, since not every system answers for a file; a bare name has no parent
+    // until it is absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= kReservedBytes) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(space.available);
+}
+
+// The reason given to the user: "only 11.44 MiB free on its disk".
+QString ScarceText(qint64 bytes) {
+    return QStringLiteral("only %1 free on its disk")
+        .arg(QLocale::system().formattedDataSize(bytes));
+}
+
+// "2 min 5 s", from an hour on "1 h 2 min 5 s".
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    QString text = QStringLiteral("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+    if (whole >= 3600) {
+        text.prepend(QStringLiteral("%1 h ").arg(whole / 3600));
+    }
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(Parts parts) : parts_(std::move(parts)) {
     connect(&parts_.run, &AcquisitionRun::RunningChanged, this, &Recorder::RunningChanged);
@@ -40,6 +86,12 @@
         parts_.dialogs.ShowMessage(opened.ErrorText);
         return;
     }
+    if (const std::optional<qint64> scarce = ScarceBytes(stream->TemporaryPath())) {
+        // Removed before the message, so no temporary file stays while the box is open.
+        stream->Discard();
+        parts_.dialogs.ShowMessage(SaveErrorText(path, ScarceText(*scarce)));
+        return;
+    }
     path_ = path;
     stream_ = std::move(stream);
     // If the commit fails later, the rows already written are kept, and Finish reports their place
@@ -75,6 +127,14 @@
         return;
     }
     if (running) {
+        // The disk may have filled up while the recording waited for this run. Stopped before its
+        // first row, it leaves the previous file at the path as it was.
+        if (const std::optional<qint64> scarce = ScarceBytes(stream_->TemporaryPath())) {
+            Stop();
+            parts_.dialogs.ShowMessage(QStringLiteral("The recording to %1 has not begun: %2.")
+                                           .arg(path_, ScarceText(*scarce)));
+            return;
+        }
         BeginRows();
         emit Changed();
     } else if (csv_) {
@@ -97,6 +157,17 @@
         Fail();
         return;
     }
+    // Ended while there is still room, the recording is committed to its target like any other.
+    if (const std::optional<qint64> scarce = ScarceBytes(stream_->TemporaryPath())) {
+        // Read first: the clock ends with the rows.
+        const double seconds = Seconds();
+        Stop();
+        // A commit that failed has been reported by now, so this does not say the file was saved.
+        parts_.dialogs.ShowMessage(
+            QStringLiteral("The recording to %1 has stopped after %2: %3.")
+                .arg(path_, DurationText(seconds), ScarceText(*scarce)));
+        return;
+    }
     emit Changed();
 }
 
@@ -138,7 +209,8 @@
     StopRows();
     // Moved out first, so stream_ is already empty by the time a failure is reported.
     const std::unique_ptr<SaveStream> stream = std::move(stream_);
-    // Asked for, but no run came: the previous file at the path stays as it was.
+    // Asked for, but no rows were begun (no run came, or the disk was nearly full when it did):
+    // the previous file at the path stays as it was.
     if (!began) {
         return;
     }
